Most of the folder chooser tests never touch the dialog's lists. To open a folder or preview a file they call the program's handlers directly, so they would still pass if a double click or a press in a list reached the wrong folder or file, or nothing at all. These tests should choose folders and files with the mouse, on the rows the user sees. The lists also need coverage for moving up and down the folders, for double clicking a folder that has since been removed, and for same-named pictures in different folders. The existing expectations must stay.

The chooser tests mix two ways of acting on the dialog. `ASingleClickOnAFolderDoesNotOpenIt` and the test for names that are not UTF-8 send mouse events to the list viewports. The forgetting-of-browsing test and the preview tests instead call `f.openFolder`, `f.previewFile` or `f.choice().FilePressed`. In the fixture, `openFolder` is `choice().FolderOpened` plus a wait, and `previewFile` is `choice().FilePressed` plus a wait, so neither goes near a list row.

That leaves a gap in what a pass means. The path from a row to the handler is a chain: the row has to exist, carry the right path, react to the right mouse event and emit a signal that the program is connected to. A direct handler call starts after all of this. If the folder list offered the wrong path for a parent folder, `f.openFolder(folder)` would still open the right one, because the test supplies the path itself.

One example shows it. The preview test currently runs `f.previewFile("notes.txt")` straight after previewing `pic1.jpg`. The dialog opens with pictures only, so at that moment there is probably no `notes.txt` row that a user could press. The present line hands the name to the handler anyway and checks that the preview is unchanged, which describes a step nobody can take. With a real press, the test has to click `seeAllFilesOption` first and wait for the lists, and only then does the name have a row.

I keep `mouseOn` as the single place that builds events and put a few helpers on top of it. `clickFile` finds the row of a name and presses and releases on it. `clickFolder` does the same for a folder path, and `doubleClickFolder` sends the full sequence of press, release, double click and release, then waits for the lists. `previewByClick` is a file click followed by the wait for its preview.

The obvious alternative is to make the fixture's own `openFolder` and `previewFile` use the mouse. I leave the fixture alone, because other tests probably rely on it to reach folders or names that have no row. Emitting `filePressed` or `folderOpened` from the test would be a smaller step, but it would still skip the row and the mouse handling, which are the parts that are not exercised.

Finding the right row needs some care. Looking a folder up by its text is what the single-click test does today with `"inner"`, and it accepts the result only when exactly one row matches. Text becomes ambiguous as soon as two folders share a last name, so I compare the full path stored under `Qt::UserRole`, which the non-UTF-8 test already checks against `cafe`. The helper still insists on exactly one match. For files I use the position of the name in `fileNames()`, which carries undecodable names whole, while the row's text shows replacement characters.

A missing row must not crash the test binary or pass silently. In both cases the helper records a failure that names the file or folder and returns without sending an event. This replaces the `ASSERT_FALSE(inner().isNull())` guard in the single-click test. The check that the highlighted row reads `"inner"` stays as it is, so the test still ties the path to the text the user sees.

Rows can also lie outside the viewport, since the temporary folder sits several levels deep and other folders may be listed around it. Only the non-UTF-8 test scrolls before clicking today. Both row helpers now call `scrollToItem` before they take the rectangle, so the point they click belongs to a row that is on show.

The asynchronous preview test needs the order of its steps kept exactly. `clickFile` therefore does not wait, so `previewPending()` can still be checked while `pic1.jpg` is held by the promise. The later part still presses `pic1.jpg`, opens the inner folder, releases the decoder, returns to the first folder and previews `pic2.jpg`. Its expected value is unchanged: `shown` is `pic2.jpg` twice, with no `pic1.jpg` in it.

With real clicks in place, the preview test can also pin the difference between highlighting and opening. After `pic1.jpg` is shown, a single click on `inner` should leave the pixmap's `cacheKey()` equal to that of `shown`, and a double click on the same row should empty the preview. Until now the test covers only the second half, and does so by calling the handler.

Moving through the folders deserves a test of its own, because the list promises the open folder, the folders above it and the ones inside it. I start in `holiday/inner`, which has a sibling `other`. From `holiday` down, the list should then read `holiday`, `inner`. After a double click on `holiday` it should read `holiday`, `inner`, `other`. From there the test goes up to the fixture's root and down into `city`, and "Select Dir" must take `city` with its four pictures and record it in the file of the folder in use.

A folder can disappear between being listed and being double clicked, on removable media for instance. `showFolder` is documented to give way to the nearest existing parent. To make "nearest existing" mean more than "one level up", I open `holiday/trip`, which lists `day`, and then remove `trip` with everything in it. A double click on `trip/day` should end at `holiday`, with its two pictures listed and `inner` as the only folder beneath it. The row is still there to click because nothing has been read again yet.

The last new case concerns names that repeat. Cameras reuse names, so `pic1.jpg` exists in both `holiday` and `holiday/inner`. Pressing it in each folder should report two different full paths through `previewRead`, and pressing `pic2.jpg` after going back should report the first folder again. The present signal check in the asynchronous test keeps only `lastName(path)`, so it could not tell these two files apart. I also press `notes.txt` with all files listed and expect it to be reported as not shown, under its own full path.

What still has to be checked is that each folder row above the open one carries its path under `Qt::UserRole`, as the `cafe` row does. That is very likely, since `folderListPaths()` has to return those paths from somewhere. The expectations already in the regions I touch keep their values. Only the way the tests reach those states is different, and every wait still goes through the fixture's `waitForLists` and `waitForPreview`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <QKeyEvent>
+#include <QTreeWidgetItemIterator>
 #include <QWindow>
 #include <future>
 
@@ -25,6 +26,51 @@
   }
 }
 
+// A click on the file of that name in the file list, as the user makes it.
+void clickFile(FolderChooser& c, const QString& name) {
+  QListWidgetItem* item = c.fileList->item(int(c.fileNames().indexOf(name)));
+  if (!item) {
+    ADD_FAILURE() << qPrintable(displayPath(name)) << " is not in the file list";
+    return;
+  }
+  c.fileList->scrollToItem(item);
+  mouseOn(c.fileList->viewport(), c.fileList->visualItemRect(item).center(),
+          {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+
+// The events at the one row of the folder list that stands for the folder of this path.
+void mouseOnFolder(FolderChooser& c, const QString& folder,
+                   std::initializer_list<QEvent::Type> events) {
+  QList<QTreeWidgetItem*> found;
+  for (QTreeWidgetItemIterator it(c.folderList); *it; ++it)
+    if ((*it)->data(0, Qt::UserRole).toString() == folder) found << *it;
+  if (found.size() != 1) {
+    ADD_FAILURE() << qPrintable(displayPath(folder)) << " has " << found.size()
+                  << " rows in the folder list";
+    return;
+  }
+  c.folderList->scrollToItem(found.first());
+  mouseOn(c.folderList->viewport(), c.folderList->visualItemRect(found.first()).center(), events);
+}
+
+void clickFolder(FolderChooser& c, const QString& folder) {
+  mouseOnFolder(c, folder, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+
+// Double clicks the folder and waits until the lists show what was read.
+void doubleClickFolder(ChooserFixture& f, const QString& folder) {
+  mouseOnFolder(f.chooser(), folder,
+                {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                 QEvent::MouseButtonRelease});
+  f.waitForLists();
+}
+
+// Clicks the file and waits for its preview.
+void previewByClick(ChooserFixture& f, const QString& name) {
+  clickFile(f.chooser(), name);
+  f.waitForPreview();
+}
+
 }  // namespace
 
 TEST(FolderChooser, OpensAtTheFolderInUseWithPicturesOnly) {
@@ -65,7 +111,7 @@
   fixtures::writeAll(folder + "/inner/readme.txt", "x");
   f.open();
   FolderChooser& c = f.chooser();
-  f.openFolder(folder + "/inner");
+  doubleClickFolder(f, folder + "/inner");
   c.seeAllFilesOption->click();
   f.waitForLists();
   EXPECT_EQ(c.fileNames(), QStringList{"readme.txt"});
@@ -93,14 +139,7 @@
   f.recordFolderInUse(folder);
   f.open();
   FolderChooser& c = f.chooser();
-  const auto inner = [&c] {
-    const QList<QTreeWidgetItem*> found =
-        c.folderList->findItems("inner", Qt::MatchExactly | Qt::MatchRecursive);
-    return found.size() == 1 ? c.folderList->visualItemRect(found.first()).center() : QPoint();
-  };
-  ASSERT_FALSE(inner().isNull());
-  mouseOn(c.folderList->viewport(), inner(),
-          {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+  clickFolder(c, folder + "/inner");
   EXPECT_EQ(c.folderList->currentItem()->text(0), "inner") << "highlighted";
   EXPECT_FALSE(c.reading());
   EXPECT_EQ(c.fileNames(), (QStringList{"pic1.jpg", "pic2.jpg"}));
@@ -109,13 +148,69 @@
   EXPECT_EQ(f.s().PictureCount, 2);
 
   f.open();
-  mouseOn(c.folderList->viewport(), inner(),
-          {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-           QEvent::MouseButtonRelease});
-  f.waitForLists();
+  doubleClickFolder(f, folder + "/inner");
   EXPECT_EQ(c.openFolder(), folder + "/inner");
 }
 
+// The folder list shows the folders above the open one and the ones inside it, so double
+// clicks lead up out of a folder and down into another.
+TEST(FolderChooser, DoubleClicksLeadUpAndDownTheFolders) {
+  ChooserFixture f;
+  const QString root = f.root.path();
+  const QString holiday = f.makeFolder("holiday", 2);
+  const QString city = f.makeFolder("city", 4);
+  const QString inner = holiday + "/inner";
+  const QString other = holiday + "/other";
+  QDir().mkpath(other);
+  ChooserFixture::addPictures(inner, 1);
+  f.recordFolderInUse(inner);
+  f.open();
+  FolderChooser& c = f.chooser();
+  const auto listedFrom = [&c](const QString& folder) {
+    return c.folderListPaths().mid(c.folderListPaths().indexOf(folder));
+  };
+  EXPECT_EQ(c.openFolder(), inner);
+  EXPECT_EQ(c.fileNames(), QStringList{"pic1.jpg"});
+  EXPECT_EQ(listedFrom(holiday), (QStringList{holiday, inner})) << "not the folder beside it";
+
+  doubleClickFolder(f, holiday);
+  EXPECT_EQ(c.openFolder(), holiday);
+  EXPECT_EQ(c.fileNames(), (QStringList{"pic1.jpg", "pic2.jpg"}));
+  EXPECT_EQ(listedFrom(holiday), (QStringList{holiday, inner, other}));
+
+  doubleClickFolder(f, root);
+  EXPECT_EQ(c.openFolder(), root);
+  EXPECT_TRUE(c.folderListPaths().contains(holiday));
+  EXPECT_FALSE(c.folderListPaths().contains(inner)) << "one level down only";
+
+  doubleClickFolder(f, city);
+  EXPECT_EQ(c.openFolder(), city);
+  EXPECT_EQ(c.fileNames(), (QStringList{"pic1.jpg", "pic2.jpg", "pic3.jpg", "pic4.jpg"}));
+  c.selectButton->click();
+  EXPECT_EQ(f.s().PictureFolder, city);
+  EXPECT_EQ(f.s().PictureCount, 4);
+  EXPECT_EQ(fixtures::readAll(f.program->paths.dirInUse()), (city + "\r\n").toUtf8());
+}
+
+// A folder removed since it was listed gives way to the nearest one above it still there.
+TEST(FolderChooser, ADoubleClickOnAFolderThatIsGoneOpensTheNearestParent) {
+  ChooserFixture f;
+  const QString folder = f.makeFolder("holiday", 2);
+  const QString trip = folder + "/trip";
+  QDir().mkpath(trip + "/day");
+  f.recordFolderInUse(trip);
+  f.open();
+  FolderChooser& c = f.chooser();
+  ASSERT_EQ(c.openFolder(), trip);
+  ASSERT_TRUE(QDir(trip).removeRecursively());
+
+  doubleClickFolder(f, trip + "/day");
+  EXPECT_EQ(c.openFolder(), folder);
+  EXPECT_EQ(c.fileNames(), (QStringList{"pic1.jpg", "pic2.jpg"}));
+  EXPECT_EQ(c.folderListPaths().mid(c.folderListPaths().indexOf(folder)),
+            (QStringList{folder, folder + "/inner"}));
+}
+
 TEST(FolderChooser, PreviewShowsPressedPicturesOnly) {
   ChooserFixture f;
   const QString folder = f.makeFolder("holiday", 2);
@@ -123,16 +218,20 @@
   f.open();
   FolderChooser& c = f.chooser();
   EXPECT_TRUE(c.previewImage->pixmap().isNull());
-  f.previewFile("pic1.jpg");
+  c.seeAllFilesOption->click();  // so that the text file has a row to press
+  f.waitForLists();
+  previewByClick(f, "pic1.jpg");
   const QPixmap shown = c.previewImage->pixmap();
   EXPECT_FALSE(shown.isNull());
-  f.previewFile("notes.txt");
+  previewByClick(f, "notes.txt");
   EXPECT_EQ(c.previewImage->pixmap().cacheKey(), shown.cacheKey()) << "unreadable: unchanged";
-  f.openFolder(folder + "/inner");
+  clickFolder(c, folder + "/inner");
+  EXPECT_EQ(c.previewImage->pixmap().cacheKey(), shown.cacheKey()) << "only highlighted";
+  doubleClickFolder(f, folder + "/inner");
   EXPECT_TRUE(c.previewImage->pixmap().isNull()) << "another folder clears the preview";
 
-  f.openFolder(folder);
-  f.choice().FilePressed("pic2.jpg");  // still decoding when the dialog goes
+  doubleClickFolder(f, folder);
+  clickFile(c, "pic2.jpg");  // still decoding when the dialog goes
   c.cancelButton->click();
   f.open();
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -157,7 +256,7 @@
   };
   for (const Case& k : {Case{"portrait.png", QSize(box.height() / 2, box.height())},
                         Case{"wide.png", QSize(box.width(), box.width() / 4)}}) {
-    f.previewFile(k.name);
+    previewByClick(f, k.name);
     const QSize shown = c.previewImage->pixmap().deviceIndependentSize().toSize();
     EXPECT_NEAR(shown.width(), k.expected.width(), 1) << k.name;
     EXPECT_NEAR(shown.height(), k.expected.height(), 1) << k.name;
@@ -191,7 +290,7 @@
     if (ok) shown << lastName(path);
   });
 
-  f.choice().FilePressed("pic1.jpg");  // comes back at once, the picture still decoding
+  clickFile(c, "pic1.jpg");  // comes back at once, the picture still decoding
   EXPECT_TRUE(c.previewPending());
   c.seeAllFilesOption->click();
   f.waitForLists();
@@ -199,7 +298,7 @@
       << "the dialog reads folders meanwhile";
   EXPECT_TRUE(c.previewImage->pixmap().isNull());
 
-  f.choice().FilePressed("pic2.jpg");
+  clickFile(c, "pic2.jpg");
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_TRUE(c.previewPending()) << "pic2 waits for the decode that still runs";
   release.set_value();
@@ -216,12 +315,44 @@
     if (path.endsWith("/pic1.jpg")) releasedAgain.wait();
     return loadPicture(path, target);
   });
-  f.choice().FilePressed("pic1.jpg");
-  f.openFolder(folder + "/inner");
+  clickFile(c, "pic1.jpg");
+  doubleClickFolder(f, folder + "/inner");
   releaseAgain.set_value();
-  f.openFolder(folder);
-  f.previewFile("pic2.jpg");
+  doubleClickFolder(f, folder);
+  previewByClick(f, "pic2.jpg");
   EXPECT_EQ(shown, (QStringList{"pic2.jpg", "pic2.jpg"}));
+}
+
+// Cameras use the same names again in every folder: a press means the file of the folder that
+// is open at that moment.
+TEST(FolderChooser, APressedFileIsReadFromTheOpenFolder) {
+  ChooserFixture f;
+  const QString folder = f.makeFolder("holiday", 2);
+  const QString inner = folder + "/inner";
+  ChooserFixture::addPictures(inner, 1);
+  f.recordFolderInUse(folder);
+  f.open();
+  FolderChooser& c = f.chooser();
+  QStringList shown;
+  QStringList refused;
+  QObject::connect(&c, &FolderChooser::previewRead,
+                   [&shown, &refused](const QString& path, bool ok) {
+                     (ok ? shown : refused) << path;
+                   });
+
+  previewByClick(f, "pic1.jpg");
+  doubleClickFolder(f, inner);
+  previewByClick(f, "pic1.jpg");
+  doubleClickFolder(f, folder);
+  previewByClick(f, "pic2.jpg");
+  EXPECT_EQ(shown, (QStringList{folder + "/pic1.jpg", inner + "/pic1.jpg", folder + "/pic2.jpg"}));
+  EXPECT_EQ(refused, QStringList());
+
+  c.seeAllFilesOption->click();
+  f.waitForLists();
+  previewByClick(f, "notes.txt");
+  EXPECT_EQ(refused, QStringList{folder + "/notes.txt"});
+  EXPECT_EQ(shown.size(), 3);
 }
 
 // A folder whose name is not UTF-8 (Latin-1 "café" from an old camera) is listed, opened,
@@ -242,19 +373,13 @@
       QString::fromUtf8("caf\uFFFD"), Qt::MatchExactly | Qt::MatchRecursive);
   ASSERT_EQ(found.size(), 1) << "listed, shown with a replacement character";
   EXPECT_EQ(found.first()->data(0, Qt::UserRole).toString(), cafe);
-  c.folderList->scrollToItem(found.first());
-  mouseOn(c.folderList->viewport(), c.folderList->visualItemRect(found.first()).center(),
-          {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-           QEvent::MouseButtonRelease});
-  f.waitForLists();
+  doubleClickFolder(f, cafe);
   EXPECT_EQ(encodedPath(c.openFolder()), cafeBytes);
   ASSERT_EQ(c.fileNames(), QStringList{decodedFileName("\xE9t\xE9.jpg")});
 
   QListWidgetItem* picture = c.fileList->item(0);
   EXPECT_EQ(picture->text(), QString::fromUtf8("\uFFFDt\uFFFD.jpg"));
-  mouseOn(c.fileList->viewport(), c.fileList->visualItemRect(picture).center(),
-          {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
-  f.waitForPreview();
+  previewByClick(f, c.fileNames().first());
   EXPECT_FALSE(c.previewImage->pixmap().isNull()) << "the picture's own bytes were opened";
 
   c.selectButton->click();
